The main-loop tests check the short buffers through a single example each: clicks and function keys use buffer 2, Delete and REC use buffer 1, and the icon menu uses buffer 3. A mistake in another buffer's screen column, key or index would pass unnoticed. Please cover all eight short buffers for selection by click and by key, kept picks, Delete, REC and the icon button. Enter should be shown to reach each short buffer when those before it are occupied. Moving directly between short buffers also needs a test. Keep every present check.

The program has eight short buffers and a main one, but the tests that concern a short buffer each choose one index and write its consequences in as literals. The row 23 test clicks at column 383 and expects `rx_active` to be 2, the icon test drags at column 433 and looks at `buf[3]`, and the Delete and REC tests press `KC_F2` and work on buffer 1. Each of these is a sound check of one buffer, and none of them says anything about the other seven.

That matters because the behaviour under test depends on the index. A click becomes a buffer through a column offset, a function key becomes a buffer through a key code, and Delete and Enter pick a block of memory by number. An error in the spacing of the buttons, or one wrong key code, can leave buffers 1, 2 and 3 working and break buffer 7. The present tests stay green in that case.

The columns in the tests already follow a rule. Column 383 for buffer 2 and column 433 for buffer 3 are both 283 plus 50 times the index, and the screen layout names that distance `SHORT_STEP`. The drawn pixels follow it too: 386 and 343 for buffer 2 are 286 and 243 for buffer 0. I can therefore express every probe as a column of Buf#1 moved to buffer k, and the existing literals remain as the cases for indices 2 and 3.

I considered putting a loop over k inside each test. It is shorter, but it lets one buffer's leftovers reach the next. REC is the clearest case: after the switch to the main buffer it probably goes on to ask for a recording, and a second round in the same test would begin from whatever state that leaves. A value-parameterised fixture avoids this, since `SetUp` runs for each index and rebuilds the buffers and the run state. A failure also names the buffer directly in the test name.

So I derive `ShortBuffer` from `Loop` and `testing::WithParamInterface<int>`, turn the single-buffer tests into `TEST_P`, and instantiate them with `testing::Range(0, MAIN_BUF)`, which yields 0 to 7. Tests that do not depend on one short buffer stay in `Loop`. The test names keep their wording, but the converted ones move to the new suite, so a filter that selects them by the prefix `Loop.` has to change.

Take index 5 for the click test. Today nothing clicks on that buffer. With the new form the click lands at column 533, row 23, the pick 500 planted in `buf[5].block1` must arrive in `range_start`, and the pixel at column 536, row 14 must be yellow. The drag one row lower must then clear `buf[5].block1` while the main buffer stays shown. For index 2 the same expressions give 383 and 386, exactly the columns used now.

For the function keys I need a mapping from index to key. `KC_F1` to `KC_F9` are separate constants, and their low byte is not uniform because F5 carries a different character, so computing a code from the index would be wrong for F5. A small table in `buffer_key` is safer and easier to read. The test still checks that the switch is absent after the first pass and present after the second, and I check the same delay on the way back through F9, together with `main_buffer` and `old_rx_active`.

The pick test today plants 77 in buffer 1 and 1234 in the main buffer and checks `range_start` and `block1`. I also check `range_end` and `block2`, since a pick has two ends and the test sets both. After F9 I look at the short buffer's `block1` again: it must still be 77, which shows that leaving the short buffer stores its pick rather than dropping it.

Every one of those switches has the main buffer at one end. Going from one short buffer directly to the next is a different transition, because both the stored pick and the loaded one belong to short buffers. I add one test in `Loop` that walks through all eight by key, gives each a pick of 1000 plus 100 times its index while it is shown, and then visits them again. Buffer 3, for example, must hold 1300 in `block1` and `block2` and bring 1300 back into `range_start`. The first walk also checks that the button just left is drawn raised.

Delete needs care with the values. The present test fills the main buffer with 7 and buffer 1 with 9, and afterwards it samples only `handler[0]` of the main buffer. I fill short buffer j with 10 + j, so each buffer has its own contents and none of them equals 128, the value of `SILENCE`. With index 5 shown, buffer 5 must become silent, while buffer 4 must still hold 14 throughout and the main buffer 7 throughout. The same check on the other short buffers runs again after the main buffer is cleared, which today is not looked at.

Enter chooses its own destination, so here the parameter is the buffer that should be chosen. I mark those before it occupied and it and the later ones free. For index 4, `zauzet` is 1 for buffers 0 to 3 before the key and 1 for buffers 0 to 4 after it, and only buffer 4 may change its contents. With the pattern used, sample 5000 is 111 and sample 5001 is 118, so a copy shifted by one sample fails the comparison. I leave the help line's wording out of this test, because occupancy and contents are what show the destination.

That pattern is written out in the existing Enter test, and the new one needs the same. I move it into `fill_main_pattern` in the fixture along with the comment that explains the period of 251. The values stay the same, so the existing comparisons of samples mean what they meant before.

The icon test currently plants a pick only in buffer 3, so it cannot notice a button that clears more than its own. I plant 700 + j in every short buffer j, then require zero for the buffer under test and the unchanged value for the other seven. The check that the main buffer's 4321 survives, and the click on the main icon that clears it, stay as they are.

The cost is modest. Two of the converted tests use `drag`, which sleeps for 80 milliseconds in its helper thread, so eight instances of each add a little over a second in total. Whole-buffer comparisons go through `std::all_of`, which needs `<algorithm>`, and that is the only new header. I also describe the new fixture in the comment at the top, so that a reader knows why some tests run eight times.

@@ -4,11 +4,14 @@
  * work_status for what is running, buf for the buffers, range_start and range_end for the pick of
  * the shown buffer, block_start and block_end for the marked block. Some actions, such as a change
  * of buffer, are complete only after a further loop_pass, so the passes between a key and its
- * checks matter. The last tests turn to ws_post and ws_apply, through which an interrupt hands
- * status changes to the program thread.
+ * checks matter. What holds for any short buffer is tested by the fixture ShortBuffer, whose tests
+ * run once for each of the eight, from a fresh state, with the buffer's index as the parameter. The
+ * last tests turn to ws_post and ws_apply, through which an interrupt hands status changes to the
+ * program thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -49,63 +52,128 @@
         block_end = (start + buf[0].duzina) % main_lenght;
     }
     static uint32_t S() { return buf[0].duzina; }
+    // The key that selects buffer k. A table, because F5 carries another character than the rest.
+    static int buffer_key(int k) {
+        static const int keys[] = {KC_F1, KC_F2, KC_F3, KC_F4, KC_F5, KC_F6, KC_F7, KC_F8, KC_F9};
+        return keys[k];
+    }
+    // Shows buffer k by its key, with the further pass that completes the switch.
+    static void show_buffer(int k) {
+        press(buffer_key(k));
+        loop_pass();
+        EXPECT_EQ(rx_active, k);
+    }
+    // Column x of Buf#1's button or icon, moved to those of short buffer k.
+    static int column(int x, int k) { return x + SHORT_STEP * k; }
+    // True when every sample of buffer k has the value v.
+    static bool filled(int k, int v) {
+        const unsigned char* b = buf[k].handler;
+        return std::all_of(b, b + buf[k].duzina, [v](unsigned char s) { return s == v; });
+    }
+    // Fills the shown buffer, which is to be the main one. The pattern repeats every 251 samples,
+    // so a copy taken from a slightly wrong offset does not match.
+    static void fill_main_pattern() {
+        for (uint32_t i = 0; i < main_lenght; i++) main_buffer[i] = (unsigned char)(i * 7 % 251);
+    }
 };
 
-TEST_F(Loop, AClickOnRow23OfASmallButtonSelectsItsBufferInstead) {
+// The parameter is the index of the short buffer under test, 0..7.
+class ShortBuffer : public Loop, public testing::WithParamInterface<int> {};
+
+TEST_P(ShortBuffer, AClickOnRow23OfASmallButtonSelectsItsBufferInstead) {
+    const int k = GetParam();
     // A pick planted here tells the two buttons apart: selecting the buffer loads 500 into
     // range_start, while the icon button would zero it, as the second half shows.
-    buf[2].block1 = 500;
-    click(383, 23);
-    EXPECT_EQ(rx_active, 2);
+    buf[k].block1 = 500;
+    click(column(283, k), 23);
+    EXPECT_EQ(rx_active, k);
     EXPECT_EQ(range_start, 500u);  // its pick kept: the icon button did not fire
-    EXPECT_EQ(px(386, 14), COL_YELLOW);  // Buf#3 drawn selected
+    EXPECT_EQ(px(column(286, k), 14), COL_YELLOW);  // its button drawn selected
     EXPECT_EQ(px(5, 18), COL_LIGHTGREY);  // the main buffer raised
 
     press(KC_F9);
     loop_pass();
     ASSERT_EQ(rx_active, MAIN_BUF);
-    drag(1, 383, 24, 383, 24);  // one row lower: the icon button of Buf#3, and its menu
+    drag(1, column(283, k), 24, column(283, k), 24);  // one row lower: its icon button, and its menu
     EXPECT_EQ(rx_active, MAIN_BUF);
-    EXPECT_EQ(buf[2].block1, 0u);
-}
-
-TEST_F(Loop, FunctionKeysTakeEffectOnePassLaterWhereverThePointerIs) {
+    EXPECT_EQ(buf[k].block1, 0u);
+}
+
+TEST_P(ShortBuffer, FunctionKeysTakeEffectOnePassLaterWhereverThePointerIs) {
+    const int k = GetParam();
     point(400, 100);  // over the waveform
-    press(KC_F3);
+    press(buffer_key(k));
     // The key has been read but the buffer is still the old one; the switch comes with the next
     // pass.
     EXPECT_EQ(rx_active, MAIN_BUF);
     loop_pass();
-    EXPECT_EQ(rx_active, 2);
+    EXPECT_EQ(rx_active, k);
     // main_buffer and main_lenght describe whichever buffer is shown, not the main one in
     // particular, so code that runs after a switch works on the short buffer.
-    EXPECT_EQ(main_buffer, buf[2].handler);
-    EXPECT_EQ(main_lenght, buf[2].duzina);
+    EXPECT_EQ(main_buffer, buf[k].handler);
+    EXPECT_EQ(main_lenght, buf[k].duzina);
     EXPECT_EQ(old_rx_active, MAIN_BUF);
+    EXPECT_EQ(px(column(286, k), 14), COL_YELLOW);
     press(KC_F9);
+    EXPECT_EQ(rx_active, k);  // the way back takes its further pass too
     loop_pass();
     EXPECT_EQ(rx_active, MAIN_BUF);
+    EXPECT_EQ(main_buffer, buf[MAIN_BUF].handler);
     EXPECT_EQ(main_lenght, buf[MAIN_BUF].duzina);
+    EXPECT_EQ(old_rx_active, k);
     EXPECT_EQ(px(5, 18), COL_YELLOW);
-    EXPECT_EQ(px(343, 18), COL_LIGHTGREY);
-}
-
-TEST_F(Loop, EachBufferKeepsItsOwnPickAndASwitchStopsPlayback) {
+    EXPECT_EQ(px(column(243, k), 18), COL_LIGHTGREY);
+}
+
+TEST_P(ShortBuffer, EachBufferKeepsItsOwnPickAndASwitchStopsPlayback) {
+    const int k = GetParam();
     // Distinct values in the two places show both halves of the switch: 1234 has to be stored in
-    // the main buffer's block1 and 77 loaded from buffer 1, then the reverse on F9.
+    // the main buffer's block1 and block2 and 77 loaded from the short buffer, then the reverse on
+    // F9.
     range_start = range_end = 1234;
-    buf[1].block1 = buf[1].block2 = 77;
+    buf[k].block1 = buf[k].block2 = 77;
     work_status |= WS_PLAYING | WS_PICKPLAY | WS_TRANSMITTING;
     hline(screen, 151, 38, 639, COL_BLUE);
-    press(KC_F2);
+    press(buffer_key(k));
     loop_pass();
     EXPECT_EQ(range_start, 77u);
+    EXPECT_EQ(range_end, 77u);
     EXPECT_EQ(buf[MAIN_BUF].block1, 1234u);
+    EXPECT_EQ(buf[MAIN_BUF].block2, 1234u);
     EXPECT_EQ(work_status, WS_NO_FFT | WS_NO_DECODE | WS_TRANSMITTING);
     EXPECT_EQ(count(151, 38, 639, 38, COL_BLUE), 0);  // the selection bar is erased
     press(KC_F9);
     loop_pass();
     EXPECT_EQ(range_start, 1234u);
+    EXPECT_EQ(range_end, 1234u);
+    EXPECT_EQ(buf[k].block1, 77u);  // stored again when its buffer was left
+}
+
+// Goes from each short buffer straight to the next, so that both the pick stored and the pick
+// loaded by a switch are a short buffer's.
+TEST_F(Loop, APickMovedOnOneVisitIsThereOnTheNext) {
+    for (int k = 0; k < MAIN_BUF; k++) {
+        SCOPED_TRACE(k);
+        int from = rx_active;
+        show_buffer(k);
+        EXPECT_EQ(old_rx_active, from);
+        EXPECT_EQ(main_buffer, buf[k].handler);
+        EXPECT_EQ(px(column(286, k), 14), COL_YELLOW);
+        if (from != MAIN_BUF) {
+            EXPECT_EQ(px(column(243, from), 18), COL_LIGHTGREY);  // the one left is raised
+        }
+        range_start = range_end = 1000 + 100 * k;
+    }
+    show_buffer(MAIN_BUF);
+    for (int k = 0; k < MAIN_BUF; k++) {
+        SCOPED_TRACE(k);
+        uint32_t pick = 1000 + 100 * k;
+        EXPECT_EQ(buf[k].block1, pick);
+        EXPECT_EQ(buf[k].block2, pick);
+        show_buffer(k);
+        EXPECT_EQ(range_start, pick);
+        EXPECT_EQ(range_end, pick);
+    }
 }
 
 // Codes that look like table keys but are not theirs do nothing, in either kind of
@@ -165,9 +233,7 @@
 }
 
 TEST_F(Loop, EnterCopiesTheBlockIntoTheFirstFreeShortBuffer) {
-    // The pattern repeats every 251 samples, so a copy taken from a slightly wrong offset does not
-    // match.
-    for (uint32_t i = 0; i < main_lenght; i++) main_buffer[i] = (unsigned char)(i * 7 % 251);
+    fill_main_pattern();
     press(KC_ENTER);  // no block: nothing
     for (int k = 0; k < 8; k++) EXPECT_EQ(buf[k].zauzet, 0u);
 
@@ -193,17 +259,50 @@
     for (uint32_t i = 0; i < S(); i++) ASSERT_EQ(buf[7].handler[i], main_buffer[5000 + i]) << i;
 }
 
-TEST_F(Loop, DeleteClearsTheShownBufferOnly) {
+TEST_P(ShortBuffer, EnterPassesOverTheOccupiedBuffersBeforeIt) {
+    const int k = GetParam();
+    fill_main_pattern();
+    // The buffers before k are occupied, k and those after it are free. Each holds a value of its
+    // own, so a copy that lands in the wrong one shows.
+    for (int j = 0; j < MAIN_BUF; j++) {
+        std::memset(buf[j].handler, 10 + j, buf[j].duzina);
+        buf[j].zauzet = j < k ? 1 : 0;
+    }
+    mark_block(5000);
+    press(KC_ENTER);
+    EXPECT_EQ(std::memcmp(buf[k].handler, main_buffer + 5000, S()), 0);
+    EXPECT_GT(count(column(240, k), 24, column(278, k), 31, COL_WAVE), 0);  // its icon
+    for (int j = 0; j < MAIN_BUF; j++) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(buf[j].zauzet, j <= k ? 1u : 0u);
+        if (j != k) {
+            EXPECT_TRUE(filled(j, 10 + j));
+        }
+    }
+}
+
+TEST_P(ShortBuffer, DeleteClearsTheShownBufferOnly) {
+    const int k = GetParam();
+    // A value of its own in every buffer, none of them silence.
     std::memset(main_buffer, 7, main_lenght);
-    std::memset(buf[1].handler, 9, buf[1].duzina);
-    buf[MAIN_BUF].zauzet = buf[1].zauzet = 1;
+    for (int j = 0; j < MAIN_BUF; j++) std::memset(buf[j].handler, 10 + j, buf[j].duzina);
+    for (int j = 0; j <= MAIN_BUF; j++) buf[j].zauzet = 1;
+    auto check_other_short_buffers = [k] {
+        for (int j = 0; j < MAIN_BUF; j++) {
+            if (j == k) continue;
+            SCOPED_TRACE(j);
+            EXPECT_TRUE(filled(j, 10 + j));
+            EXPECT_EQ(buf[j].zauzet, 1u);
+        }
+    };
     mark_block(1000);
-    press(KC_F2);
-    loop_pass();
+    show_buffer(k);
     press(KC_DELETE);
-    for (uint32_t i = 0; i < buf[1].duzina; i++) ASSERT_EQ(buf[1].handler[i], SILENCE) << i;
-    EXPECT_EQ(buf[1].zauzet, 0u);
-    EXPECT_EQ(buf[MAIN_BUF].handler[0], 7);
+    for (uint32_t i = 0; i < buf[k].duzina; i++) ASSERT_EQ(buf[k].handler[i], SILENCE) << i;
+    EXPECT_EQ(buf[k].zauzet, 0u);
+    check_other_short_buffers();
+    EXPECT_TRUE(filled(MAIN_BUF, 7));
+    EXPECT_EQ(buf[MAIN_BUF].zauzet, 1u);
     // The block belongs to the main buffer, so clearing a short buffer leaves it marked; clearing
     // the main buffer below removes it.
     EXPECT_EQ(block_start, 1000u);
@@ -220,6 +319,7 @@
     EXPECT_EQ(selected_copy, 0);
     EXPECT_EQ(buf[MAIN_BUF].zauzet, 0u);
     EXPECT_TRUE(work_status & WS_RECORDING);
+    check_other_short_buffers();  // clearing the main buffer leaves them alone too
 }
 
 TEST_F(Loop, PeriodSwitchCyclesStopsEverythingAndFitsTheMainBuffer) {
@@ -258,13 +358,14 @@
     EXPECT_EQ(kkk, 0);
 }
 
-TEST_F(Loop, RecOnAShortBufferSwitchesToTheMainBufferFirst) {
-    press(KC_F2);
-    loop_pass();
-    ASSERT_EQ(rx_active, 1);
+TEST_P(ShortBuffer, RecOnAShortBufferSwitchesToTheMainBufferFirst) {
+    const int k = GetParam();
+    show_buffer(k);
+    ASSERT_EQ(rx_active, k);
     click(20, 45);
     loop_pass();
     EXPECT_EQ(rx_active, MAIN_BUF);
+    EXPECT_EQ(main_buffer, buf[MAIN_BUF].handler);
 }
 
 TEST_F(Loop, StopKeepsATransmissionEscStopsItToo) {
@@ -345,14 +446,19 @@
     EXPECT_EQ(PTTActive, 0);
 }
 
-TEST_F(Loop, IconButtonDropsThePickOfItsBuffer) {
-    // The main buffer is shown, so its pick lives in range_start and range_end, while buffer 3
-    // keeps its own in block1 and block2.
+TEST_P(ShortBuffer, IconButtonDropsThePickOfItsBuffer) {
+    const int k = GetParam();
+    // The main buffer is shown, so its pick lives in range_start and range_end, while the short
+    // buffers keep theirs in block1 and block2.
     range_start = range_end = 4321;
-    buf[3].block1 = buf[3].block2 = 700;
-    drag(1, 433, 27, 433, 27);  // its menu closed without a choice
-    EXPECT_EQ(buf[3].block1, 0u);
-    EXPECT_EQ(buf[3].block2, 0u);
+    for (int j = 0; j < MAIN_BUF; j++) buf[j].block1 = buf[j].block2 = 700 + j;
+    drag(1, column(283, k), 27, column(283, k), 27);  // its menu closed without a choice
+    for (int j = 0; j < MAIN_BUF; j++) {
+        SCOPED_TRACE(j);
+        uint32_t pick = j == k ? 0 : 700 + j;  // only its own is dropped
+        EXPECT_EQ(buf[j].block1, pick);
+        EXPECT_EQ(buf[j].block2, pick);
+    }
     EXPECT_EQ(range_start, 4321u);  // another buffer's
     click(233, 27);
     EXPECT_EQ(range_start, 0u);
@@ -450,4 +556,8 @@
     EXPECT_EQ((work_status & 0x800) != 0, own_changes % 2 == 1);
 }
 
+// Named as the screen names the buffers: index 0 is Buf1.
+INSTANTIATE_TEST_SUITE_P(Buffers, ShortBuffer, testing::Range(0, MAIN_BUF),
+                         [](const testing::TestParamInfo<int>& p) { return "Buf" + std::to_string(p.param + 1); });
+
 }  // namespace
